The save dialog tests leave part of rgr::AskWhereToSave unchecked. When the user picks a filter in the dialog and types a name without an extension, no test checks that this filter decides the returned format and path, although two filters share .png. No test puts another chooser into SaveChooserInUse(), although the program promises to complete that chooser's path as well. The test that agrees to replace chart.pdf would also miss a repeated question. Please cover these cases, including a chooser that cancels, and keep the tests independent of each other.

rgr::AskWhereToSave returns two things, a path and a format, and callers need both to be right. Its header says that format is the index of the chosen filter, and that a name without an offered extension gets the chosen format's extension. The dialog test I start from calls selectNameFilter(kChartFormats[0]), types "chart.pdf" and expects format 2. In that test the typed extension decides the result, so the filter picked in the dialog never does.

That leaves a plausible mistake unnoticed. Two of the filters in kChartFormats, with indexes 0 and 1, end in .png. If AskWhereToSave derived the format from the finished path instead of the dialog's selection, it would find the first .png filter and return 0 for a user who picked the larger PNG. The path would look perfect, and only the format would be wrong.

So I want a dialog test whose typed name carries no extension at all. The name is "plot", and the rows pick filters 0, 1 and 2. With filter 2 the expected result is plot.pdf in the temporary home with format 2. With filter 1 it is plot.png with format 1. The faulty lookup described above gives plot.png with format 0 for the same input, so the format comparison catches it while the path comparison does not.

The rows for filters 0 and 1 expect the same file name, which raises the question of whether the second of them meets a file left by the first. It does not, because AskWhereToSave only returns a choice, and this test never creates plot.png. I still record the questions and expect an empty list, since asking about replacing a file that does not exist would itself be wrong.

The dialogs are modal, so a test that goes wrong can wait for a long time. For that reason the new handler answers only the first file dialog by typing. It rejects any later one, and it answers an unexpected question with No. If AskWhereToSave opens the dialog again, the second dialog is cancelled, the call should return, and the count of dialogs no longer equals 1. The failure then shows up as a comparison.

The second gap is SaveChooserInUse(). The header describes it as the chooser in use, says that replacing it changes what AskWhereToSave asks, and promises that its path goes through WithExtension. Other tests of the program probably rely on exactly this to avoid opening a dialog, so the promise deserves a check here, next to the dialog it stands in for.

I check it with a small chooser that ignores its arguments and returns a fixed path and format. Given "report" and format 2, AskWhereToSave must return report.pdf and format 2. Given "report.pdf" and format 0, it must keep the path and change the format to 2. Given "report.png" and format 1, it must keep format 1, because the chosen filter already has that extension. If the chooser's answer were passed through untouched, the first two rows would fail.

Calling WithExtension directly is not a substitute for this. A direct call shows that the function computes the right answer, but not that AskWhereToSave applies it to a chooser someone else supplied. The new test goes through AskWhereToSave for that reason, and its expected values follow from the rule in the header.

A chooser can also cancel. The header defines an empty path as cancellation, so a chooser that returns a default SaveChoice must lead to an empty path from AskWhereToSave. If the extension were added without regard to cancellation, the result would be ".png", and a caller would take it for a real file name. One short test covers this.

Replacing the chooser changes state that outlives a single test function. Restoring it on the last line of the test is not enough, because a failed QCOMPARE returns from the function early and would leave the substitute in place. Qt Test calls a slot named cleanup after each test function and each data row, including failed ones. I therefore keep a copy of the chooser in initTestCase and assign it back in cleanup. The same slot also makes the reference captures in the substitute safe: it goes away before anything calls it again.

There are two things I deliberately do not check with a substituted chooser. The first is an existing file: AskWhereToSave promises that the user agrees before such a path is returned, so a message box could open with no timer to answer it. The report names therefore belong to files that these tests do not create. The second is the suggested name that reaches the chooser, because the header does not say whether it arrives unchanged or with a folder in front.

The third weakness is in the test that replaces chart.pdf. Its handler assigns box->text() to a single QString, so each question overwrites the previous one. If AskWhereToSave asked the same thing twice, the variable would hold the same text at the end, and the comparison would still pass. Collecting the texts in a QStringList and comparing it with a list of one element makes the second question visible, and the wording is still compared exactly. The test that answers No already compares a list, so the two tests then read the same way.

I considered moving the timer and its handler into one shared helper, since the new dialog test needs the same pattern. That would mean rewriting the bodies of tests whose checks are sound, and the handlers differ in what they record and how they answer. I prefer to keep each exchange readable inside its own test and to accept some repetition.

The new dialog test belongs after the one that checks the starting folder, because the comment there says it has to run first, while the dialog's folder is still the initial one. The chooser tests can go last, as they open no dialog. Finally, the opening comments should mention the substituted chooser, because they describe what these tests cover and how they run.

@@ -1,6 +1,7 @@
 // The save dialog: a typed extension of an offered format chooses that format, any
 // other name gets the chosen format's extension; the question about replacing names
-// the file that will be written; and the dialog first opens in a folder that exists.
+// the file that will be written; the dialog first opens in a folder that exists; and a
+// chooser put in the dialog's place has its answer completed like a typed name.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -20,7 +21,8 @@
 // rgr::AskWhereToSave through its real dialogs. That call returns only once its modal dialogs are
 // closed, so each dialog test first starts a repeating timer whose handler finds the active modal
 // widget and answers it as a user would. A format is an index into the filter list, here 0 to 2,
-// and the first two share the extension .png.
+// and the first two share the extension .png. The chooser tests open no dialog: they put a
+// chooser of their own in its place, and cleanup puts the usual one back after each test.
 const QStringList kChartFormats{"PNG (*.png)", "PNG, вдвое крупнее (*.png)", "PDF (*.pdf)"};
 
 }  // namespace
@@ -29,6 +31,8 @@
   Q_OBJECT
 
   QTemporaryDir home_;
+  // The chooser in use before any test replaces it.
+  rgr::SaveChooser chooser_;
 
   // Types a name into the dialog and presses Enter.
   static void Type(QFileDialog* dialog, const QString& name) {
@@ -50,6 +54,12 @@
     // Without this variable Qt looks for the user's folder settings under the HOME set above, so a
     // Documents folder configured for the real user cannot leak in.
     qunsetenv("XDG_CONFIG_HOME");
+    chooser_ = rgr::SaveChooserInUse();
+  }
+
+  // Here and not at the end of the chooser tests, because a failed check leaves a test early.
+  void cleanup() {
+    rgr::SaveChooserInUse() = chooser_;
   }
 
   void typedExtensionChoosesTheFormat_data() {
@@ -85,7 +95,8 @@
     QFile earlier(home_.filePath("chart.pdf"));
     QVERIFY(earlier.open(QIODevice::WriteOnly));
     earlier.close();
-    QString startedIn, question;
+    QString startedIn;
+    QStringList questions;
     QTimer answer;
     connect(&answer, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
@@ -96,16 +107,55 @@
         dialog->selectNameFilter(kChartFormats[0]);
         Type(dialog, "chart.pdf");
       } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        question = box->text();
+        questions << box->text();
         box->button(QMessageBox::Yes)->click();
       }
     });
     answer.start(20);
     const rgr::SaveChoice choice = rgr::AskWhereToSave(nullptr, "График.png", kChartFormats);
     QCOMPARE(startedIn, QDir(home_.path()).absolutePath());
-    QCOMPARE(question, QString("Файл «chart.pdf» уже существует.\nЗаменить его?"));
+    // One element: after the first Yes nothing is asked again.
+    QCOMPARE(questions, QStringList{"Файл «chart.pdf» уже существует.\nЗаменить его?"});
     QCOMPARE(choice.path, home_.filePath("chart.pdf"));
     QCOMPARE(choice.format, 2);
+  }
+
+  void theFilterPickedInTheDialogIsTheFormat_data() {
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("PNG") << 0 << "plot.png";
+    // The same file as for PNG, so only the returned format tells the two apart.
+    QTest::newRow("PNG 2x") << 1 << "plot.png";
+    QTest::newRow("PDF") << 2 << "plot.pdf";
+  }
+  void theFilterPickedInTheDialogIsTheFormat() {
+    QFETCH(int, picked);
+    QFETCH(QString, file);
+    int dialogs = 0;
+    QStringList questions;
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+        if (++dialogs == 1) {
+          dialog->selectNameFilter(kChartFormats[picked]);
+          Type(dialog, "plot");
+        } else {
+          // Not expected; cancelling lets the checks below report it.
+          dialog->reject();
+        }
+      } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        questions << box->text();
+        box->button(QMessageBox::No)->click();
+      }
+    });
+    answer.start(20);
+    const rgr::SaveChoice choice = rgr::AskWhereToSave(nullptr, "График.png", kChartFormats);
+    // No file of that name exists, so there is nothing to ask about.
+    QCOMPARE(questions, QStringList());
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(choice.path, home_.filePath(file));
+    QCOMPARE(choice.format, picked);
   }
 
   void noToTheQuestionOpensTheDialogAgain() {
@@ -139,6 +189,36 @@
     // An empty path is how the caller learns that nothing was chosen.
     QVERIFY(choice.path.isEmpty());
   }
+
+  void theAnswerOfAnotherChooserIsCompleted_data() {
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("format");
+    QTest::newRow("no extension") << 2 << "report" << "report.pdf" << 2;
+    QTest::newRow("PNG chosen, .pdf given") << 0 << "report.pdf" << "report.pdf" << 2;
+    QTest::newRow("PNG 2x chosen, .png given") << 1 << "report.png" << "report.png" << 1;
+  }
+  void theAnswerOfAnotherChooserIsCompleted() {
+    QFETCH(int, chosen);
+    QFETCH(QString, given);
+    QFETCH(QString, file);
+    QFETCH(int, format);
+    // None of these files exists; for one that does, a question could wait here unanswered.
+    rgr::SaveChooserInUse() = [&](QWidget*, const QString&, const QStringList&) {
+      return rgr::SaveChoice{home_.filePath(given), chosen};
+    };
+    const rgr::SaveChoice choice = rgr::AskWhereToSave(nullptr, "График.png", kChartFormats);
+    QCOMPARE(choice.path, home_.filePath(file));
+    QCOMPARE(choice.format, format);
+  }
+
+  void anotherChooserCanCancel() {
+    rgr::SaveChooserInUse() = [](QWidget*, const QString&, const QStringList&) {
+      return rgr::SaveChoice{};
+    };
+    QVERIFY(rgr::AskWhereToSave(nullptr, "График.png", kChartFormats).path.isEmpty());
+  }
 };
 
 QTEST_MAIN(SaveDialogTest)
